The Keys window under Help is a flat table that can only be read by eye. It does not say which menu an entry belongs to, so a dock or a module shows up as a bare name. The keys of the recent files are missing, and a double-click on a cell lets the user overwrite its text.

Make the window a way to find and use an action: search it by words from the key, the description or the menu, see the menu of each menu entry, include the recent files, and run the chosen entry from the keyboard or the mouse. The table should be read-only.

ShowKeys builds a QTableWidget with two columns, "Key" and "Does", and fills it from the window's own actions() that have a shortcut. One extra last row covers the double-click on a tile. The dialog then runs with a Close button, and nothing else can be done in it. A user who knows roughly what an action is called has to scan the rows, remember the key, close the window and press the key.

The descriptions are also thinner than they look. Each one is the action's text with '&' removed. That is enough for "About" or "Keys", but the comment says the list also holds dock toggles and module picks. A dock toggle's text is probably just the dock's title, and nothing in the row says that the key shows or hides a dock. The menu that holds the entry supplies that context, so I want it in a third column.

The recent files are left out on purpose today: the comment says they live only in their submenu. They do have keys, because RebuildRecentMenu documents Ctrl+Alt with a digit for each. I could add those actions to the window too, but QMenu::clear() deletes only actions that no other widget shows, so RebuildRecentMenu would need its own removal step. Reading fRecentMenu->actions() in ShowKeys gives the same rows without touching how those entries are owned.

There is a plain defect as well. A QTableWidget accepts edits by default, and these lines never set the edit triggers. A double-click on "Ctrl+O" therefore opens an editor in the cell, and the typed text stays there until the window closes. It changes no shortcut, but it suggests that it does. I set NoEditTriggers, which also frees the double-click to mean "run this row".

For the menu column I walk down from menuBar()->actions(), following action->menu() into submenus, and store a path for each entry in a QHash. Walking up from an action to its widgets would depend on an API that differs between Qt versions, while the downward walk uses only calls that exist in both. An entry in a submenu gets both titles, such as "View › Docks". The tile row is not a menu entry, so its third cell stays empty, and the search has to accept a missing item there.

I considered a separate command-finder window with its own menu entry. It would hold the same list as the Keys window, need another key and leave two places to maintain. Extending ShowKeys keeps F1 as the single entry. Everything fits in file-local functions plus the existing private method, so the class declaration stays as it is.

The search splits the line into words, and a row stays visible when each word occurs, ignoring case, in at least one of its cells. Take the input "shift help". In the present window there is nowhere to type it. With the search, the About row has the key Shift+F1 and the menu "Help", so both words match and it stays. The Keys row has the key F1, the text "Keys" and the menu "Help"; "shift" occurs in none of them, so it is hidden.

A second example is a recent file whose entry reads "1  /data/a.kvc". Today it has no row, because it is not among actions(). With the recent submenu's actions included, it appears with Ctrl+Alt+1, its full text and a path that is probably "File › Recent files". Typing "recent" then leaves the recent entries, along with any other row that happens to contain that word. When nothing matches, a short label says so under the empty table.

What is picked matters because Enter runs it. After a non-empty search the first visible row is selected. With an empty search nothing is selected and Run is disabled, so F1 followed by Enter cannot start the first action by accident. I use the selection instead of currentRow(), because a table that receives focus can set a current cell without selecting it, and Run would then apply to a row that is not highlighted.

The focus starts in the search line, so the arrow keys must work from there. Up and Down are QShortcuts with WidgetShortcut context on the line, and they move the selection to the nearest visible row, skipping hidden ones. At either end the selection stays where it is. With nothing selected, Down takes the first visible row and Up the last. Run is the default button, so Enter works from the line and from the table alike, and the double-click goes through run->click(), which does nothing while the button is disabled.

Run is enabled only when the selected row has an action and that action is enabled. The tile row's index equals list.size(), for which QList::value returns a null pointer, so Run is off there without a special case. If an action becomes disabled after it was selected, the button may lag behind, but trigger() on a disabled action has no effect.

Lifetime needs care. RebuildModuleMenu deletes its actions before making new ones, and clear() does the same for the recent entries. The dialog runs its own event loop, so such a rebuild can probably happen while it is open. The list therefore holds QPointer<QAction> instead of raw pointers. The chosen action is triggered through a queued call after exec() returns, so an action that opens a dialog of its own, or closes the workspace, does not run inside ShowKeys. Qt drops the queued call if the action is deleted first.

A few layout details follow. A long path would push the menu column out of view, so the description column starts at no more than 300 pixels, elides in the middle and carries the full text in a tooltip. The opening width grows from 520 to 640 for the third column. The row numbers go, since they would show gaps once rows are hidden. Columns 0 and 1 keep their meaning, the window's own actions keep their order, the recent files come after them, and the tile row stays last.

A test should open the window and check that no cell is editable, that an action in a submenu shows both titles, and that a recent file has a row. It should type "shift help" and expect the About row visible and the Keys row hidden, then clear the line and expect all rows back with Run disabled. It should also run one entry and see its action triggered once after the window has closed, and check that Close triggers nothing.

@@ -1,13 +1,15 @@
 // The workspace's menus and keys. Every action has a key, shown in its menu; the
 // classic window's keys (Ctrl+S, Ctrl+R, Ctrl+O, Space, the right arrow, F11, Ctrl+Q)
 // do here what they do there, on the active module. 1–9 pick a tile, Enter shows it
-// alone, Esc goes back to all tiles (and leaves full screen).
+// alone, Esc goes back to all tiles (and leaves full screen). F1 lists the keys, finds
+// an action by words and runs the one picked.
 
 #include "ui/support/BuildInfo.h"
 #include "ui/support/FileTime.h"
 #include "ui/workspace/Form_Workspace.h"
 #include "ui/workspace/WorkspaceTile.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,15 +18,96 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHash>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as a menu shows it: without the '&' of its mnemonic ("&File" gives "File").
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Puts into `paths` the menus that lead to each entry below `actions`, from the menu bar down. An
+// entry of a submenu names both menus ("View › Docks").
+void CollectMenuPaths(const QList<QAction *> &actions, const QString &path,
+                      QHash<const QAction *, QString> &paths) {
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            const QString title = WithoutMnemonic(menu->title());
+            CollectMenuPaths(menu->actions(),
+                             path.isEmpty() ? title : QStringLiteral("%1 › %2").arg(path, title), paths);
+        } else {
+            paths.insert(action, path);
+        }
+    }
+}
+
+// True when each of `words` stands in some cell of the row, in upper or lower case.
+bool KeysRowMatches(const QTableWidget &table, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            if (const QTableWidgetItem *item = table.item(row, column))
+                found = item->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The row picked in `table`, or -1 when none is. The selection is asked, not the current cell: a
+// table that gets the focus may have a current cell that is not shown as picked.
+int PickedRow(const QTableWidget &table) {
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Picks the shown row nearest to the picked one, below it for a `step` of 1 and above it for -1.
+// With none picked, 1 takes the first shown row and -1 the last; at either end the pick stays.
+void StepPickedRow(QTableWidget &table, int step) {
+    int row = PickedRow(table);
+    if (row < 0 && step < 0)
+        row = table.rowCount();
+    for (row += step; row >= 0 && row < table.rowCount(); row += step) {
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the rows that hold every word of `search`, picks the first of them and returns how many
+// there are. Without a word all rows are shown and none is picked, so Enter runs nothing yet.
+int FilterKeys(QTableWidget &table, const QString &search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = KeysRowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.clearSelection();
+    if (!words.isEmpty())
+        StepPickedRow(table, 1);
+    return shown;
+}
+
+}  // namespace
 
 // Every menu entry is made here. Its key is also added to the window itself, so it works while the
 // menu bar is hidden. Its object name is its text with every character outside A–Z, a–z and 0–9
@@ -139,6 +222,7 @@
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menu_Help"));
+    // The Keys window also finds an action by words and runs it (see ShowKeys).
     AddAction(help, tr("Keys"), QKeySequence(Qt::Key_F1), [this] { ShowKeys(); });
     AddAction(help, tr("About Korvale"), QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { ShowAbout(); });
 }
@@ -148,6 +232,7 @@
     // The old entries are removed from both the window and the menu and deleted before new ones
     // are made, because names, order and the active module change. Each entry captures its index,
     // so callers such as SetActive and NameAfterPort rebuild the menu to keep the indices current.
+    // ShowKeys holds the entries it lists in QPointers, as they may be deleted here meanwhile.
     for (QAction *a : fModuleActions) {
         removeAction(a);
         fModuleMenu->removeAction(a);
@@ -176,7 +261,8 @@
 }
 
 // clear() also deletes the old entries. Each entry captures its path by value, so it stays valid
-// after fRecent changes. Entry i is numbered i + 1 and keyed Ctrl+Alt with the digit i + 1.
+// after fRecent changes. Entry i is numbered i + 1 and keyed Ctrl+Alt with the digit i + 1. The
+// entries are not among the window's own actions, so ShowKeys takes them from the submenu.
 void TForm_Workspace::RebuildRecentMenu() {
     fRecentMenu->clear();
     for (int i = 0; i < fRecent.size(); ++i) {
@@ -256,36 +342,87 @@
         AddModule(port.trimmed(), 0);
 }
 
+// The keys with what they do and the menu each stands in, under a search line. Run, Enter or a
+// double-click on a row closes the window and runs the row's action.
 void TForm_Workspace::ShowKeys() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlg_Keys"));
     dialog.setWindowTitle(tr("Keys"));
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("edt_KeysSearch"));
+    search->setPlaceholderText(tr("Search by key, action or menu"));
+    search->setClearButtonEnabled(true);
     auto *table = new QTableWidget(&dialog);
-    table->setColumnCount(2);
-    table->setHorizontalHeaderLabels({tr("Key"), tr("Does")});
-    // The table lists the window's own actions that have a key: menu entries, dock toggles and
-    // module picks. Recent-file entries live only in their submenu, so they are not listed.
-    QList<QAction *> list;
-    for (QAction *a : actions())
+    table->setColumnCount(3);
+    table->setHorizontalHeaderLabels({tr("Key"), tr("Does"), tr("Menu")});
+    // The cells are only read, and a row is picked as a whole.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The table lists the window's own actions that have a key (menu entries, dock toggles and
+    // module picks), then the recent files, whose entries live only in their submenu.
+    const QList<QAction *> all = actions() + fRecentMenu->actions();
+    QList<QPointer<QAction>> list;
+    for (QAction *a : all)
         if (!a->shortcut().isEmpty())
-            list << a;
+            list << QPointer<QAction>(a);
+    QHash<const QAction *, QString> paths;
+    CollectMenuPaths(menuBar()->actions(), QString(), paths);
     table->setRowCount(int(list.size()) + 1);
     for (int i = 0; i < list.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(list[i]->shortcut().toString(QKeySequence::NativeText)));
-        // '&' is removed so that the menu mnemonics ("&File") do not show in the description.
-        table->setItem(i, 1, new QTableWidgetItem(list[i]->text().remove(QLatin1Char('&'))));
+        auto *does = new QTableWidgetItem(WithoutMnemonic(list[i]->text()));
+        does->setToolTip(does->text());
+        table->setItem(i, 1, does);
+        table->setItem(i, 2, new QTableWidgetItem(paths.value(list[i].data())));
     }
     // This extra last row covers the double-click, which is not an action and has no key.
     table->setItem(int(list.size()), 0, new QTableWidgetItem(tr("Double-click a tile")));
     table->setItem(int(list.size()), 1, new QTableWidgetItem(tr("Show it alone")));
     table->resizeColumnsToContents();
+    // A recent file's path can be wider than the window; its tooltip tells the whole of it.
+    table->setColumnWidth(1, qMin(table->columnWidth(1), 300));
+    auto *none = new QLabel(tr("No key matches."), &dialog);
+    none->setObjectName(QStringLiteral("lbl_KeysNone"));
+    none->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *run = buttons->addButton(tr("Run"), QDialogButtonBox::AcceptRole);
+    run->setObjectName(QStringLiteral("btn_KeysRun"));
+    run->setDefault(true);
+    run->setEnabled(false);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // value() gives no action for the last row and for no row at all: Run is off there.
+    connect(table, &QTableWidget::itemSelectionChanged, run, [run, table, list] {
+        const QAction *action = list.value(PickedRow(*table));
+        run->setEnabled(action && action->isEnabled());
+    });
+    connect(table, &QTableWidget::cellDoubleClicked, run, &QPushButton::click);
+    connect(search, &QLineEdit::textChanged, table, [table, none](const QString &text) {
+        none->setVisible(FilterKeys(*table, text) == 0);
+    });
+    // Down and Up move the pick while the search line keeps the focus.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, table, [table, step] { StepPickedRow(*table, step); });
+    }
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(none);
     layout->addWidget(buttons);
-    dialog.resize(520, 560);
-    dialog.exec();
+    dialog.resize(640, 560);
+    search->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Queued, so that the action runs when this window is gone.
+    if (QAction *action = list.value(PickedRow(*table)))
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
 
 void TForm_Workspace::ShowAbout() {
